DebugLogger accepts a message text as a function that may run long after the call, but its tests exercise that path thinly. The counted case logs at DEBUG only, and the line layout and control character cases use texts given at once. Please cover texts made on demand at each level that accepts them and against each threshold. Also cover layout, escaping, the origin of an object that no longer exists, entries that leave the cache unread, settling, and repeating the cache to the console. A regression there would otherwise lose, alter or needlessly build log lines.

DebugLogger has two ways to take a message. One takes a finished QString, the other takes a callable that returns it. The callable runs during the call if the console takes lines, and otherwise waits in the cache until someone reads the entry. That second path has its own constructor in DebugMessage and its own private entry, logDeferred, so a test of the first path says little about it.

The present checks lean on the first path. lineFormat logs one QString with info and compares the tail of the line from character 11 on. The control character test ends with a TraceLogger::write of plain text. The case that counts how often a text is made captures a local int by reference in a lambda and passes it to debug alone. Nothing in those lines would notice if error with a callable were stored under the wrong type.

The declared contract is wider than that. info, debug, warn and error all accept a callable, and nothing is to be made unless isLogging(level) is true. A message that leaves the cache unread is to cost nothing, and settleCache is to make every deferred text at once. These are promises to callers that build costly texts such as masked bodies, so each one deserves a check.

Most of the new cases need to know how often a text was made, so I want a single counter instead of a lambda and an int in every test. CountedText holds the text and a shared_ptr to the count. The logger copies the callable into a std::function, so a plain member would count only in that copy. With the shared pointer, the test's own object sees what the logger's copy does. It also owns what it uses, as the logger asks of a callable that runs late.

madeTextOnlyForWhatTakesIt moves to this counter without losing a check. Its text is still "body", its origin "Queue" and its method "send", and both comparisons of the count stay where they are. The first one must still come before the cache is read, because reading an entry makes its text and would raise the count.

For the levels I prefer generated rows to a hand-written list. Four levels accept a callable and there are five thresholds from INFO to FATAL, which gives twenty rows, each with a fresh logger from init(). The rule is one comparison: the message is kept when level >= threshold. A loop inside a single test would need a reset between the steps, and a failure would not name its combination. FATAL appears only as a threshold, because fatal has no overload for a callable.

Take warn with the text "body". Today the counting test never sends it, since its only logging call is debug. Under the new rows, at threshold WARN, isLogging is true, the text is made once, one console line appears, and the cache holds two entries, the opening one and this one. The line must equal "WARN  : " followed by fullMessage(). At threshold ERROR the same call gives a count of 0, no console line and a cache of one entry.

Layout and escaping should not depend on when the text is made. I therefore keep the existing rows and send each message through the callable as well, once with the console on and once with it off. The first pass makes the text during the call, the second when the entry is read. Reusing the rows is better than copying a few of them into another table, because any row added later is then checked on both paths.

The escaping case also brings in the method name. For "parse\nforged" passed along with a callable, methodName() must read parse, a backslash, the letter n, then forged, just as it does for a given text. The console count there needs care. The WARN line and the URLUTIL line make two, the pass with the console on adds a third, and the pass with it off adds none, so three is the expected size.

A delayed text raises a question about the origin. The object that logs may be gone by the time the entry is read, so its type must be taken during the call. A Derived seen through a const Plain pointer, destroyed at the end of an inner block, pins this down: the entry is still unsettled afterwards, yet className() must be "Derived". Only the end of the qualified name is compared, as the spelling of an unnamed namespace varies between compilers.

Entries can leave the cache in several ways: newer messages push them out, the limit is lowered, the threshold is raised, logging is switched off, or the logger is reset. In each case the count must stay 0. I loop over these with a name for each, and start each pass with a reset and the console off. I also read whatever remains in the cache before checking the count, because a pending entry left behind would then give itself away.

Settling needs two checks. Reading the middle one of three pending entries must make that text alone, which shows that a reader does not pay for its neighbours. Then settleCache must leave every entry settled with a count of 1 each. I call it twice, since a second call has nothing left to make, and I read the other two texts afterwards to confirm that they are stored and not built again.

traceQueue writes the cached messages to the console again, so it is another reader of pending texts. I log one given warning with the console on and one pending error with it off, then switch the console on and repeat the cache twice. The console holds 1 line before, 3 after the first pass and 5 after the second, while the error's text is made once. Switching logging off and on first removes the opening entry, because I would rather not rest the test on the prefix of a system message.

No program code has to change for this, and these tests should pin down only what the logger already promises. The remaining assumption is that reset probably leaves the console switch alone, since cleanup() restores that separately. The loop over the ways out of the cache sets the switch after each reset, so it holds either way. The opening comment of the file has to mention the wider coverage, as it describes what the last tests are for.

@@ -3,8 +3,9 @@
  * init() resets the logger and gathers console lines in m_console; cleanup() restores the sink,
  * the console switch and the secrets, so each row starts from a known state. The tests cover line
  * layout, origin names, filtering by level and size, escaping of control characters, and text
- * handed over as a function. Such a function may run long after the call, so the last tests check
- * that its text reads and is masked as if made at once.
+ * handed over as a function. Such a function may run long after the call, so the layout and the
+ * escapes are checked for it too, and the last tests check that its text is made once at most, only
+ * when something reads it, and that it reads and is masked as if made at once.
  */
 #include "protocol/ClassDebugLogger.h"
 #include "protocol/CommandLogMask.h"
@@ -12,6 +13,9 @@
 #include "protocol/TraceLogger.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 class Plain {
@@ -21,6 +25,44 @@
     virtual ~Plain() = default;
 };
 class Derived : public Plain {};
+
+// A text made on demand that counts how often it is made. The logger keeps a copy of the callable,
+// so the count is shared between the copies and the test can read it from its own.
+class CountedText {
+public:
+    explicit CountedText(const QString& text) : m_text(text), m_made(std::make_shared<int>(0)) {}
+
+    QString operator()() const
+    {
+        ++*m_made;
+        return m_text;
+    }
+    int made() const { return *m_made; }
+
+private:
+    QString m_text;
+    std::shared_ptr<int> m_made;
+};
+
+// Logs the text with the call of the given level. FATAL is missing because fatal() takes only a
+// text given at once.
+void logCounted(int level, const CountedText& text)
+{
+    switch (level) {
+    case DebugMessage::DEBUG:
+        DebugLogger::debug(text, "Queue", "send");
+        break;
+    case DebugMessage::WARN:
+        DebugLogger::warn(text, "Queue", "send");
+        break;
+    case DebugMessage::ERROR:
+        DebugLogger::error(text, "Queue", "send");
+        break;
+    default:
+        DebugLogger::info(text, "Queue", "send");
+        break;
+    }
+}
 }
 
 class TestDebugLogger : public QObject {
@@ -43,6 +85,12 @@
     void madeTextOnlyForWhatTakesIt();
     void madeTextReadsAsTheGivenOne();
     void unreadTextKeepsTheSecretsMaskedWhenLogged();
+    void madeTextKeepsTheOriginOfAGoneObject();
+    void madeTextAtEveryLevel_data();
+    void madeTextAtEveryLevel();
+    void textLeavingTheCacheUnreadIsNeverMade();
+    void pendingTextsAreMadeOnceReadOrSettled();
+    void repeatingTheCacheMakesAPendingTextOnce();
 
 private:
     QStringList m_console;
@@ -96,11 +144,22 @@
     QFETCH(QString, method);
     QFETCH(QString, message);
     QFETCH(QString, expectedTail);
-    DebugLogger::info(message, origin.isNull() ? LogOrigin() : LogOrigin(origin), method);
+    const LogOrigin from = origin.isNull() ? LogOrigin() : LogOrigin(origin);
+    const QRegularExpression stamp("^\\[\\d\\d:\\d\\d:\\d\\d\\] ");
+    DebugLogger::info(message, from, method);
     const QString line = DebugLogger::cacheLog().back().fullMessage();
-    QVERIFY2(QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d\\] ").match(line).hasMatch(), qPrintable(line));
+    QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
     // Skips the time stamp, which varies: "[hh:mm:ss] " is 1 + 8 + 1 + 1 = 11 characters.
     QCOMPARE(line.mid(11), expectedTail);
+    // The layout is the same for a text made on demand, whether it is made during the call (console
+    // on) or when the entry is read (console off).
+    for (const bool console : {true, false}) {
+        TraceLogger::setConsoleEnabled(console);
+        DebugLogger::info([message] { return message; }, from, method);
+        const QString madeLine = DebugLogger::cacheLog().back().fullMessage();
+        QVERIFY2(stamp.match(madeLine).hasMatch(), qPrintable(madeLine));
+        QCOMPARE(madeLine.mid(11), expectedTail);
+    }
 }
 
 void TestDebugLogger::originNames()
@@ -123,6 +182,25 @@
     QCOMPARE(DebugLogger::cacheLog().back().className(), QString("SomeText"));
     // An origin given as text has no type behind it, so its qualified name is null.
     QVERIFY(DebugLogger::cacheLog().back().classNameQualified().isNull());
+}
+
+// The origin is read during the call, so a message whose text is made later still names an object
+// that has been destroyed in the meantime.
+void TestDebugLogger::madeTextKeepsTheOriginOfAGoneObject()
+{
+    TraceLogger::setConsoleEnabled(false);
+    const CountedText text("late");
+    {
+        Derived derived;
+        const Plain* base = &derived;
+        DebugLogger::info(text, base, "run");
+    }
+    const DebugMessage& m = DebugLogger::cacheLog().back();
+    QVERIFY(!m.isSettled());
+    QCOMPARE(m.className(), QString("Derived"));
+    QVERIFY(m.classNameQualified().endsWith("Derived"));
+    QCOMPARE(m.fullMessage().mid(11), QString("Derived::run").leftJustified(30) + "  ->  late");
+    QCOMPARE(text.made(), 1);
 }
 
 void TestDebugLogger::consolePrefixes()
@@ -266,6 +344,21 @@
     // A line written straight to the console is escaped too.
     TraceLogger::write("URLUTIL : ADD appUrl - " + message);
     QCOMPARE(m_console.last(), "URLUTIL : ADD appUrl - " + written);
+    // So are a text made on demand and the method name that comes with it, whether the text is made
+    // during the call or when the entry is read.
+    const QString tail = QString("LaunchUri::parse\\nforged").leftJustified(30) + "  ->  " + written;
+    for (const bool console : {true, false}) {
+        TraceLogger::setConsoleEnabled(console);
+        DebugLogger::warn([message] { return message; }, "LaunchUri", "parse\nforged");
+        const DebugMessage& made = DebugLogger::cacheLog().back();
+        QCOMPARE(made.message(), written);
+        QCOMPARE(made.methodName(), QString("parse\\nforged"));
+        QCOMPARE(made.fullMessage().mid(11), tail);
+    }
+    // Only the pass with the console on added a line to the two above. Eight characters of prefix
+    // and eleven of time stamp come before its tail.
+    QCOMPARE(m_console.size(), 3);
+    QCOMPARE(m_console.last().mid(19), tail);
 }
 
 // The generated main and meta-object code need only the class declaration, so the remaining test
@@ -310,16 +403,11 @@
     // isLogging() must be true exactly when some outlet takes the message, now or later. In the
     // cache-only row that is 0 + 1, in the console-only row 1 + 0.
     QCOMPARE(DebugLogger::isLogging(DebugMessage::DEBUG), madeAtCall + int(cached) > 0);
-    int made = 0;
-    DebugLogger::debug(
-        [&made] {
-            ++made;
-            return QStringLiteral("body");
-        },
-        "Queue", "send");
+    const CountedText text("body");
+    DebugLogger::debug(text, "Queue", "send");
     // Checked before the cache is read, because reading an entry makes its text and would raise
     // the count.
-    QCOMPARE(made, madeAtCall);
+    QCOMPARE(text.made(), madeAtCall);
     QCOMPARE(m_console.size(), consoleLines);
     // The last entry may be the opening one, so a non-empty cache proves nothing; the method name
     // identifies this message.
@@ -331,9 +419,55 @@
             QVERIFY(!m.fullMessage().isEmpty());
     // A cache-only text goes from 0 to 1 on the first pass and stays there on the second. A text
     // that no outlet takes is never made.
-    QCOMPARE(made, cached || madeAtCall ? 1 : 0);
+    QCOMPARE(text.made(), cached || madeAtCall ? 1 : 0);
     if (cached)
         QCOMPARE(DebugLogger::cacheLog().back().message(), QString("body"));
+}
+
+void TestDebugLogger::madeTextAtEveryLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("prefix");
+    struct Level {
+        int level;
+        const char* name;
+        const char* prefix;
+    };
+    const Level levels[] = {
+        {DebugMessage::INFO, "info", "        "},
+        {DebugMessage::DEBUG, "debug", "        "},
+        {DebugMessage::WARN, "warn", "WARN  : "},
+        {DebugMessage::ERROR, "error", "ERROR : "},
+    };
+    // FATAL is a threshold too, and none of the four levels reaches it.
+    for (const Level& l : levels)
+        for (int threshold = DebugMessage::INFO; threshold <= DebugMessage::FATAL; ++threshold)
+            QTest::addRow("%s at threshold %d", l.name, threshold) << l.level << threshold << QString(l.prefix);
+}
+
+// Each call that takes a function logs under its own level, and a refused message neither makes
+// its text nor leaves a trace.
+void TestDebugLogger::madeTextAtEveryLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, threshold);
+    QFETCH(QString, prefix);
+    const bool kept = level >= threshold;
+    DebugLogger::setMessageLevel(threshold);
+    QCOMPARE(DebugLogger::isLogging(level), kept);
+    const CountedText text("body");
+    logCounted(level, text);
+    QCOMPARE(text.made(), int(kept));
+    QCOMPARE(m_console.size(), int(kept));
+    // The opening entry is there at every threshold.
+    QCOMPARE(int(DebugLogger::cacheLog().size()), 1 + int(kept));
+    if (!kept)
+        return;
+    const DebugMessage& m = DebugLogger::cacheLog().back();
+    QCOMPARE(m.type(), level);
+    QCOMPARE(m.message(), QString("body"));
+    QCOMPARE(m_console.last(), prefix + m.fullMessage());
 }
 
 // Made on demand, a line is the one a text given at once makes: origin,
@@ -366,6 +500,98 @@
     QCOMPARE(m_console[0].mid(19), m_console[1].mid(19));
 }
 
+// Whatever removes an entry from the cache, a text nobody has read by then is not made.
+void TestDebugLogger::textLeavingTheCacheUnreadIsNeverMade()
+{
+    struct Way {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const Way ways[] = {
+        {"pushed out by newer messages",
+         [] {
+             for (int i = 0; i < 500; ++i)
+                 DebugLogger::info("newer");
+         }},
+        {"limit lowered",
+         [] {
+             DebugLogger::info("newer");
+             DebugLogger::setCacheLimit(1);
+         }},
+        {"threshold raised", [] { DebugLogger::setMessageLevel(DebugMessage::WARN); }},
+        {"logging switched off", [] { DebugLogger::setDebuggingEnabled(false); }},
+        {"logger reset", [] { DebugLogger::reset(); }},
+    };
+    for (const Way& way : ways) {
+        DebugLogger::reset();
+        TraceLogger::setConsoleEnabled(false);
+        const CountedText text("body");
+        DebugLogger::info(text, "Queue", "send");
+        QVERIFY2(!DebugLogger::cacheLog().back().isSettled(), way.name);
+        way.drop();
+        // Reads all that is left, so an entry still waiting in the cache would raise the count.
+        for (const DebugMessage& m : DebugLogger::cacheLog()) {
+            QVERIFY2(m.methodName() != "send", way.name);
+            QVERIFY2(!m.fullMessage().isEmpty(), way.name);
+        }
+        QVERIFY2(text.made() == 0, way.name);
+    }
+}
+
+void TestDebugLogger::pendingTextsAreMadeOnceReadOrSettled()
+{
+    TraceLogger::setConsoleEnabled(false);
+    const CountedText first("first");
+    const CountedText second("second");
+    const CountedText third("third");
+    DebugLogger::info(first);
+    DebugLogger::info(second);
+    DebugLogger::info(third);
+    // Entry 0 is the opening one. Reading one entry makes its text and leaves its neighbours alone.
+    const std::deque<DebugMessage>& cache = DebugLogger::cacheLog();
+    QCOMPARE(cache[2].message(), QString("second"));
+    QVERIFY(!cache[1].isSettled());
+    QVERIFY(cache[2].isSettled());
+    QVERIFY(!cache[3].isSettled());
+    QCOMPARE(first.made(), 0);
+    QCOMPARE(second.made(), 1);
+    QCOMPARE(third.made(), 0);
+    // Settling makes the other two; doing it again finds nothing left to make.
+    for (int pass = 0; pass < 2; ++pass) {
+        DebugLogger::settleCache();
+        for (const DebugMessage& m : cache)
+            QVERIFY(m.isSettled());
+    }
+    QCOMPARE(cache[1].message(), QString("first"));
+    QCOMPARE(cache[3].message(), QString("third"));
+    QCOMPARE(first.made(), 1);
+    QCOMPARE(second.made(), 1);
+    QCOMPARE(third.made(), 1);
+}
+
+void TestDebugLogger::repeatingTheCacheMakesAPendingTextOnce()
+{
+    // Off and on again empties the cache, opening entry included, so only the two messages below
+    // are repeated.
+    DebugLogger::setDebuggingEnabled(false);
+    DebugLogger::setDebuggingEnabled(true);
+    DebugLogger::warn("given");
+    TraceLogger::setConsoleEnabled(false);
+    const CountedText text("late");
+    DebugLogger::error(text, "Queue", "send");
+    QCOMPARE(m_console.size(), 1);
+    QCOMPARE(text.made(), 0);
+    TraceLogger::setConsoleEnabled(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        DebugLogger::traceQueue();
+        QCOMPARE(m_console.size(), 1 + 2 * pass);
+        // The warning reads as it did when it was logged, time stamp included.
+        QCOMPARE(m_console[m_console.size() - 2], m_console[0]);
+        QCOMPARE(m_console.last(), "ERROR : " + DebugLogger::cacheLog().back().fullMessage());
+        QCOMPARE(text.made(), 1);
+    }
+}
+
 // A text left unmade in the cache is made before the secrets change, so the
 // line never shows a secret that was masked when it was logged.
 void TestDebugLogger::unreadTextKeepsTheSecretsMaskedWhenLogged()
